The truncation fuzz test feeds the inflating routines cut and damaged fixtures, but not the uncut ones, so it would still pass if those routines refused everything. It also inflates only with the default starting buffer. Buffer growth, the output limit and the caller's right to refuse an allocation therefore get no fuzzing.

Show that the intact zlib, gzip, GEZ and zip fixtures give the payload. Run the fuzzed inputs through small-buffer inflation, and check limits and refusals on the streams that inflate. For GEZ data, also check the declared length of cut containers and that the input stays unmodified.

The loop over `cutsOf(whole.size())` passes prefixes of each fixture to `decodeAll`, and the loop after it passes copies with one byte changed. The complete fixture is never an input. `decodeAll` already has an `input != whole` guard around its inflate check, which implies that the whole data would give the payload, but nothing ever takes that path. The zip test has the same shape: a cut archive must give an empty string, and a damaged one may give either an empty string or the payload.

The consequence is that these checks accept a broken decoder. If `inflateMemory` returned 0 for every input, `inflated == 0` would satisfy the condition each time. If `inflateGEZBuffer` always returned -1, the comparison for cut containers would hold as well. A `readZipMember` that always returned null with size 0 would satisfy both zip loops. A refusal of a cut means something only next to proof that the uncut data is accepted.

The second gap is which code gets fuzzed. `decodeAll` calls `inflateMemory`, whose starting buffer is 256 KiB, so a smaller output never makes that buffer grow. Growth is where an inflater is most likely to write outside its buffer, and that is exactly what the sanitizers are here to catch. `inflateMemoryWithHint` takes a starting size, an output limit and a callback that is asked before each allocation, and `decodeAll` exercises none of these.

I want one helper that repeats an inflation from a one-byte buffer and takes as its expected result the bytes that the default call gave. This comparison needs no knowledge of what a damaged stream should yield: both calls get the same input, and the starting size must not affect the result. For a cut zlib stream, `inflateMemory` gives 0 and therefore an empty string, and the small-buffer run must also give an empty string. I prefer this to hard-coding results per fixture, because it also covers the byte flips, where the right outcome depends on what was hit.

When the stream does inflate, the helper goes further. Take an output of 5 bytes. The buffer doubles through 1, 2, 4 and 8, so several growth steps run. A limit of 4 must give length 0 and a null pointer, while a limit of 6 must give the same 5 bytes. With today's checks neither limit is ever tried. The helper skips the lower limit for a one-byte output, because that limit would be 0, and `maxOutput` 0 means that no extra limit applies.

I leave a limit exactly equal to the output length unchecked. The contract says that output past the limit is refused, but also that the refusal comes as soon as inflating reaches it, and these two phrases can be read differently at equality. One byte below and one byte above are clear under both readings, so I check those two. If the exact boundary matters to somebody, the contract should be settled first.

The allocation callback gets two checks. The accepting run adds up the bytes it is asked for, and that sum must be at least the output length. This holds whether a growth is reported as the added bytes or as the new total size: for the 5-byte output, both 8 and 15 are enough. Then I refuse each request in turn, expecting length 0 and no further request after the refused one. Counting the requests in the accepting run avoids assuming a particular number of growth steps.

Ownership of the buffers also deserves one common place. Each routine hands out a malloc buffer on success and must leave the pointer null on failure. A small helper that copies the bytes, frees the buffer and checks for null when the length is 0 or negative covers both failure conventions, 0 from the inflaters and -1 from the GEZ routine. At present a failed call that left a non-null pointer would simply be passed to `free`, and the test would not notice. An intact stream with empty output would be an exception to that null check, but the payload is not empty, and a cut or a single changed byte is very unlikely to produce a valid empty stream.

GEZ containers need their own checks. Consider a cut of 20 bytes from `payload.gez`: the 16-byte header survives, so `isGEZBuffer` is true and unpacking must return -1, which is already checked. The header still states the full uncompressed length, so `declaredGEZSize` must succeed and report the payload's size. I ask for this only on cuts, because a changed byte may land in the header itself. The contract also promises that the caller's buffer is not modified, which matters most for the scrambled form, so I compare `bytes` with the input after each unpacking.

The uncut GEZ fixtures are easiest to check inside `decodeAll`, since an input equal to `whole` that is a GEZ buffer must unpack to the payload. Passing `whole` from the fixture loop also gives the sanitizers a complete run of the other decoders. The zlib and gzip fixtures share `decodeAll` with files that are not such streams, so a separate short test names these two and compares their output with `payload.bin`. That the payload fixtures all hold the same bytes is my inference from their names and from the existing comparisons.

For the zip archive, one read of the intact file before the loops is enough. It also closes a quieter hole: `readRaw` returns an empty string for a file that cannot be opened, and with an empty `whole` both loops would run zero times and the test would pass. I require a non-empty payload as well, so that two empty strings cannot count as a match.

The cost stays moderate. A failing input gets one additional inflation and the helper then returns, so most cuts stay cheap. The repeated refusals run only for streams that inflate, and their number grows with the logarithm of the output size. The existing conditions on cuts and flips keep their meaning, and `uint32_t` calls for including `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Every decoder over every cut of every fixture, plus a few byte flips: the
 // point is what ASan and UBSan see (no read or write outside the buffers),
-// and that no cut is mistaken for the whole data.
+// and that no cut is mistaken for the whole data. The uncut fixtures run too,
+// so that a decoder refusing everything does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
     return cuts;
 }
 
+// Copies a decoder's output and frees it; a failed call must hand out nothing.
+std::string takeBytes(unsigned char* out, ssize_t length) {
+    if (length <= 0) {
+        EXPECT_EQ(out, nullptr);
+        free(out);
+        return "";
+    }
+    std::string result(reinterpret_cast<char*>(out), size_t(length));
+    free(out);
+    return result;
+}
+
+// Inflates once more from a one-byte buffer, so that the growth steps run:
+// the result must be `expected`, what the default hint gave. A stream that
+// inflates is then refused by the output limit and by the allocation callback.
+void inflateFromOneByte(const unsigned char* data, ssize_t n, const std::string& expected) {
+    size_t asks = 0;
+    size_t charged = 0;
+    auto charge = [&](size_t bytes) {
+        ++asks;
+        charged += bytes;
+        return true;
+    };
+    unsigned char* out = nullptr;
+    ssize_t length = ge::ZipUtils::inflateMemoryWithHint(data, n, &out, 1, 0, charge);
+    EXPECT_TRUE(takeBytes(out, length) == expected);
+    if (expected.empty()) return;
+    EXPECT_GE(charged, expected.size());
+
+    // A limit of 0 would mean no limit.
+    if (expected.size() > 1) {
+        out = nullptr;
+        length = ge::ZipUtils::inflateMemoryWithHint(data, n, &out, 1, expected.size() - 1);
+        EXPECT_EQ(length, 0);
+        takeBytes(out, length);
+    }
+    out = nullptr;
+    length = ge::ZipUtils::inflateMemoryWithHint(data, n, &out, 1, expected.size() + 1);
+    EXPECT_TRUE(takeBytes(out, length) == expected);
+
+    for (size_t refused = 1; refused <= asks; ++refused) {
+        size_t asked = 0;
+        out = nullptr;
+        length = ge::ZipUtils::inflateMemoryWithHint(data, n, &out, 1, 0,
+                                                     [&](size_t) { return ++asked != refused; });
+        EXPECT_EQ(length, 0) << refused;
+        EXPECT_EQ(asked, refused);
+        takeBytes(out, length);
+    }
+}
+
 // Runs every decoder on `bytes` held in an exact-size heap block.
 void decodeAll(const std::string& input, const std::string& whole, const std::string& expectedPayload) {
     std::vector<unsigned char> bytes(input.begin(), input.end());
@@ -43,19 +96,27 @@
 
     unsigned char* out = nullptr;
     ssize_t inflated = ge::ZipUtils::inflateMemory(data, n, &out);
+    const std::string plain = takeBytes(out, inflated);
     if (input != whole) {
-        EXPECT_TRUE(inflated == 0 || std::string(reinterpret_cast<char*>(out), size_t(inflated)) != expectedPayload ||
-                    ge::ZipUtils::isGEZBuffer(data, n));
+        EXPECT_TRUE(inflated == 0 || plain != expectedPayload || ge::ZipUtils::isGEZBuffer(data, n));
     }
-    free(out);
+    inflateFromOneByte(data, n, plain);
 
     if (ge::ZipUtils::isGEZBuffer(data, n)) {
         out = nullptr;
         int unpacked = ge::ZipUtils::inflateGEZBuffer(data, n, &out);
+        const std::string body = takeBytes(out, unpacked);
         if (input.size() < whole.size()) {
             EXPECT_EQ(unpacked, -1);
+            // The header survived the cut and still declares the full length.
+            uint32_t declared = 0;
+            EXPECT_TRUE(ge::ZipUtils::declaredGEZSize(data, n, &declared));
+            EXPECT_EQ(declared, expectedPayload.size());
+        } else if (input == whole) {
+            EXPECT_TRUE(body == expectedPayload);
         }
-        free(out);
+        // Unpacking leaves the caller's buffer as it was.
+        EXPECT_TRUE(bytes == std::vector<unsigned char>(input.begin(), input.end()));
     }
 
     out = nullptr;
@@ -74,6 +135,7 @@
     for (const char* name : kFixtures) {
         std::string whole = readRaw(filesFixture(name));
         ASSERT_FALSE(whole.empty()) << name;
+        decodeAll(whole, whole, payload);
         for (size_t cut : cutsOf(whole.size())) decodeAll(whole.substr(0, cut), whole, payload);
         for (size_t at = 0; at < whole.size(); at += 1 + whole.size() / 97) {
             std::string flipped = whole;
@@ -84,6 +146,18 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     ge::setLogToStdout(true);
+}
+
+TEST(TruncationFuzz, UncutStreamsGiveThePayload) {
+    std::string payload = readRaw(filesFixture("payload.bin"));
+    ASSERT_FALSE(payload.empty());
+    for (const char* name : {"payload.zlib", "payload.gz"}) {
+        std::string whole = readRaw(filesFixture(name));
+        unsigned char* out = nullptr;
+        ssize_t length = ge::ZipUtils::inflateMemory(reinterpret_cast<const unsigned char*>(whole.data()),
+                                                     static_cast<ssize_t>(whole.size()), &out);
+        EXPECT_TRUE(takeBytes(out, length) == payload) << name;
+    }
 }
 
 TEST(TruncationFuzz, CutAndDamagedZipArchives) {
@@ -102,6 +176,9 @@
         free(bytes);
         return result;
     };
+    // The intact archive gives the member, so the refusals below mean something.
+    EXPECT_FALSE(payload.empty());
+    EXPECT_TRUE(readMember(whole, "dir/deflated.bin") == payload);
     for (size_t cut = 0; cut < whole.size(); cut += 61) {
         // With the central directory cut off the archive does not open at all.
         EXPECT_EQ(readMember(whole.substr(0, cut), "dir/deflated.bin"), "") << cut;
